When a write to the log fails, for example because the disk is full, the lines it was to carry vanish without a trace. A pending count of dropped lines vanishes with them, and a line cut off halfway runs into whatever is written next. Someone reading the log later cannot tell that anything is missing. Once the log takes text again, the next lines should be preceded by a notice of how many were lost to failed writes. An unreported dropped count should still be given, and new text should start on its own line. A log that keeps failing must not keep the writer thread spinning.

The writer thread gathers the queued lines into one `text`, clears the queue and hands the text to `write` in a loop. `EINTR` is retried and a partial write continues with the rest, but any other failure leaves the loop with the comment that the lines are lost. Nothing records that loss. A full queue is treated better: those lines are counted in `state->dropped` and the log gets a notice with the number. A reader therefore learns about lines that never entered the queue, but not about lines that entered it and then failed to be written.

The dropped count has the same weakness. `std::exchange` resets `state->dropped` to 0 while the text is being built, before anything is written. If the write then fails, the notice goes down with the rest of the text. With 5 dropped lines and a descriptor that refuses the whole text, the present code forgets the 5 for good. A log in trouble is exactly where both kinds of loss are likely to meet, so I want both counts to survive until they have been written.

A partial write followed by a failure shows the remaining problem. Take the prefix "log: " and the queued lines "a", "b" and "c", which make 21 bytes with lines ending at bytes 7, 14 and 21. Suppose the descriptor takes 10 bytes and then fails. Today the log holds "log: a" and a stray "log", and if "d" is written later, it reads "loglog: d" on that same line. With the change, the two ends beyond byte 10 give a failed count of 2, and the cut is remembered. The next text starts with a line feed, then says "log: 2 log lines lost: a write to the log failed", then gives "log: d".

The obvious shortcut is to add the failed lines back to `state->dropped`, but that is wrong in two ways. The wait predicate is true whenever `state->dropped > 0`, so a descriptor that fails every time would send the thread round the loop without a pause, and `stopping` would never get it out, because the exit requires that count to be 0. The existing notice would also give the wrong cause, since it speaks of a log that was not taking lines. I keep the carried counts as local variables of `Write` instead. The predicate does not look at them, so a failing log is tried again only when a new line or a new drop arrives.

To know which lines were lost, I record the offset in `text` at which each one ends. Counting line feeds in the unwritten rest would be shorter, but `Push` takes any string, and a message with a line feed inside it would be counted twice. The offsets increase strictly, so `std::upper_bound` on the number of bytes written finds the first line that did not get out whole. A line that was cut short counts as lost, even when its line feed is the one byte missing.

The notices need the same care as the lines. Each count is cleared only when the bytes written reach the end of its notice. A notice that was cut short is therefore repeated in full next time, with any newer losses included. When nothing at all is written, the cut flag keeps its value, because the log still ends where it ended before.

The wording of the dropped notice stays as it is, and the mutex is still released while `write` runs. The server passes `writer.Sink()` as its log unless it is told to be quiet, so the new notice will turn up in ordinary server logs after a failure. One limit remains: a count still pending when the writer stops with an empty queue is not written, because the notice goes out ahead of new text.

A test should use a descriptor that fails and later recovers. A nonblocking pipe that is filled and then drained would do, since `EAGAIN` counts as a failure here. It should check the lost count, that a dropped count survives a failed write, that the text after a cut begins on a fresh line, and that a lasting failure still lets the destructor finish promptly.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace vontrel::service {
 namespace {
@@ -68,6 +70,11 @@
 void LogWriter::Write(const std::shared_ptr<State> &state)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
+    // What the log has yet to be told, ahead of the next text. Kept out of State, where the wait
+    // below would see it: a log that keeps failing is tried again only when something new comes.
+    std::uint64_t dropped = 0;  // lines that found the queue full
+    std::uint64_t failed = 0;   // lines that a failed write lost, whole or in part
+    bool torn = false;          // the log ends in the middle of a line
     for (;;) {
         state->changed.wait(
             lock, [&] { return state->stopping || !state->lines.empty() || state->dropped > 0; });
@@ -77,14 +84,26 @@
             break;  // stopping, and all is written
         }
         std::string text;
-        if (state->dropped > 0) {
-            // std::exchange reads the count and resets it to 0 under the lock, so drops that
-            // arrive later are counted afresh.
-            text = fmt::format("{}{} log lines dropped: the log was not taking them\n",
-                               state->prefix, std::exchange(state->dropped, 0));
+        if (torn) {
+            text = "\n";  // ends the line that a failed write cut short
         }
+        // std::exchange reads the count and resets it to 0 under the lock, so drops that
+        // arrive later are counted afresh.
+        dropped += std::exchange(state->dropped, 0);
+        if (dropped > 0) {
+            text += fmt::format("{}{} log lines dropped: the log was not taking them\n",
+                                state->prefix, dropped);
+        }
+        const std::size_t dropped_end = text.size();
+        if (failed > 0) {
+            text += fmt::format("{}{} log lines lost: a write to the log failed\n", state->prefix,
+                                failed);
+        }
+        const std::size_t failed_end = text.size();
+        std::vector<std::size_t> line_ends;  // offsets in text, increasing
         for (const std::string &line : state->lines) {
             text += state->prefix + line + "\n";
+            line_ends.push_back(text.size());
         }
         state->lines.clear();
         // The mutex is released during write, so Push never waits on a slow descriptor.
@@ -98,9 +117,18 @@
                 continue;
             }
             if (n <= 0) {
-                break;  // a log that cannot be written loses the lines
+                break;  // a log that cannot be written loses the rest, counted below
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        const std::size_t written = text.size() - rest.size();
+        // A count is settled once its notice is out whole; until then it is told again.
+        dropped = written >= dropped_end ? 0 : dropped;
+        failed = written >= failed_end ? 0 : failed;
+        failed += static_cast<std::uint64_t>(
+            line_ends.end() - std::upper_bound(line_ends.begin(), line_ends.end(), written));
+        if (written > 0) {
+            torn = text[written - 1] != '\n';
         }
         lock.lock();
     }
